When an escape sequence reaches its final byte, the decoder's finish step is harder to follow than its job requires. A rejected parameter is recorded in a flag that is only acted on after the loop, and keypad ENTER travels as a key code with an extra marker bit that is masked off again a few lines later. The test for a decimal digit is also written out both there and in the ESCDELAY parsing. Please simplify this so that each outcome is decided where it is recognised. Key bytes and wait times must stay exactly as they are.

finish has three kinds of outcome: the sequence is dropped, it gives one plain byte, or it gives an extended key through extended(). The present code recognises each of these early but acts on it late. The local plain starts as !overlong_, is cleared in two places inside the loop, and is only tested after the loop. A reader who meets "plain = false; break;" has to read on to learn that it simply means "emit nothing".

The keypad ENTER case is more awkward. The variable code normally holds a scan code or -1, but for ESC O M it holds 0x100 | key_return. The tail then tests the 0x100 bit to choose between out.add() and extended(). That bit exists for a single key, and the same function both sets it and strips it. Nothing outside finish ever receives it, so it is an encoding with no audience.

I want to return at the point where a sequence is rejected. The one obstacle is length_ = 0, which now sits between the loop and the test of plain, so that it runs for dropped sequences too. Early returns would skip it. I could argue that the reset is unnecessary, because a new ESC probably clears the length anyway, but a simplification should not rest on that. Instead I copy length_ into a local, reset the member at the top, and let the loop run over the local. Every path then leaves in_sequence_ false and length_ zero, as it does today.

With that settled, overlong_ becomes an immediate return before any parameter is read. Today the loop still runs for an overlong sequence, but its result is discarded because plain is already false, so skipping the loop changes no output. The two rejections inside the loop, a byte that is no digit and a value above 999, become returns as well. The break on a semicolon stays, since there the first parameter is complete and the key still has to be looked up.

Keypad ENTER gets its own branch ahead of the lookup, which adds key_return and returns. Moving it before the test for '~' is safe because the branch requires the final byte 'M', so the two conditions cannot both hold. After that, code is only ever a scan code or -1, and a single check for code >= 0 guards the call to extended(). I considered moving the parameter loop into a function of its own, but it would have to report both a value and a rejection, which brings back the flag in another form.

Two inputs show the equivalence. For ESC O M, collected_ holds just 'O', so the loop has nothing to read. The present code sets code to 0x100 | 13, which is 269, finds the marker bit and adds 269 & 0xFF, which is 13; the new code adds 13 directly. For ESC [ ? 1 A, the '?' is 0x3F, which is_parameter accepts but which is neither a semicolon nor a digit. Today plain becomes false and finish returns after the loop with nothing added; the new code returns from inside the loop, also with nothing added.

The digit test is the same condition in finish and in escape_wait_ms, so it belongs in a small predicate beside is_parameter and is_final. Those take uint8_t, while escape_wait_ms walks a char string, so I cast there explicitly. Where char is signed, a byte of 0x80 or more is negative today and fails the comparison with '0'; after the cast it is at least 128 and fails the comparison with '9'. Either way default_escape_wait_ms is returned. The limit of nine digits stays beside the digit test as it is.

The console code passes each byte to feed and reads the wait from ESCDELAY, so neither the bytes nor the milliseconds may shift. Tests should pin down ESC O M giving the single byte 13, ESC [ 1 ; 5 A still giving the cursor key, and a parameter of 1000 giving nothing. An ordinary key after a dropped sequence should also come through alone, which covers the earlier reset. For the wait, a nine-digit setting should be taken as it stands, and a ten-digit one should give the default.

@@ -74,6 +74,7 @@
 
 bool is_parameter(uint8_t b) { return b >= 0x20 && b <= 0x3F; }
 bool is_final(uint8_t b) { return b >= 0x40 && b <= 0x7E; }
+bool is_digit(uint8_t b) { return b >= '0' && b <= '9'; }
 
 } // namespace
 
@@ -142,42 +143,36 @@
 
 void escape_decoder::finish(uint8_t final_byte, key_bytes &out) {
   in_sequence_ = false;
+  const int length = length_;
+  length_ = 0;
+  if (overlong_)
+    return; // a sequence no key of a PC keyboard stands for
   // The first parameter, when there is one: ESC [ 1 ; 5 A is a modified
   // cursor key, ESC [ 1 5 ~ the key F5.
   int first = -1;
-  bool plain = !overlong_; // parameters are digits and semicolons only
-  for (int i = 1; i < length_; ++i) {
+  for (int i = 1; i < length; ++i) {
     const uint8_t b = collected_[i];
     if (b == ';') {
       if (first < 0)
         first = 1;
       break;
     }
-    if (b < '0' || b > '9') {
-      plain = false;
-      break;
-    }
+    if (!is_digit(b))
+      return; // parameters are digits and semicolons only
     first = (first < 0 ? 0 : first * 10) + (b - '0');
-    if (first > 999) {
-      plain = false;
-      break;
-    }
+    if (first > 999)
+      return; // larger than the number of any key
   }
-  length_ = 0;
-  if (!plain)
-    return; // a sequence no key of a PC keyboard stands for
+  if (collected_[0] == 'O' && final_byte == 'M') {
+    out.add(key_return); // keypad ENTER in application mode
+    return;
+  }
   int code = -1;
   if (final_byte == '~')
     code = collected_[0] == '[' ? tilde_key(first) : -1;
-  else if (collected_[0] == 'O' && final_byte == 'M')
-    code = 0x100 | key_return; // keypad ENTER in application mode
   else
     code = letter_key(final_byte);
-  if (code < 0)
-    return;
-  if (code & 0x100)
-    out.add(static_cast<uint8_t>(code & 0xFF));
-  else
+  if (code >= 0)
     extended(static_cast<uint8_t>(code), out);
 }
 
@@ -187,7 +182,7 @@
   int ms = 0;
   for (const char *p = escdelay; *p != '\0'; ++p) {
     // Nine digits at most: over 11 days, and within what poll takes.
-    if (*p < '0' || *p > '9' || p - escdelay == 9)
+    if (!is_digit(static_cast<uint8_t>(*p)) || p - escdelay == 9)
       return default_escape_wait_ms;
     ms = ms * 10 + (*p - '0');
   }
